The server handlers that the limit and cancel tests hold back go on by themselves after 20 seconds, but several of those tests wait up to 60 seconds for a result. A fetch that should get through thanks to a cancelled request, a separate host or a command's own permit can therefore get through merely because the stalled handlers gave up, and the test still passes. Such a run should fail and say that the hold ran out. The 20-second bound must stay, so that a broken test cannot hang the server.

`Gate::wait` blocks a server handler with `changed.wait_for(guard, 20s, ...)` and ignores the result. That call returns in two very different situations: the test has called `release`, or 20 seconds have passed with `open` still false. In both cases the handler goes on and answers its request, and the gate keeps no trace of which one happened. The bound itself is sensible, because a failing test must not hang the server. The trouble is that an expiry looks exactly like normal progress.

This matters because the tests built on the gate are more patient than the gate. The test with the seventh request waits for it with `seventh.wait_for(60s)`, and the batch-read test uses `waiting.wait_for(60s)`. The blocking `fetch` helper probably goes through the test runtime's `run`, whose default limit is also 60 seconds. All of these reach well past the 20 seconds after which the stalled handlers free their permits or finish their bodies on their own.

Take the seventh request and suppose that cancelling `hang0` ends that fetch with "Request aborted" but leaks its permit. At present the seventh stays queued until about 20 seconds, when the other held handlers give up. Their fetches end, their permits come back, the seventh runs and its body is "fast". Twenty is less than 60, so every check there passes, although the comment says that the permit can only come from the cancelled fetch. With the new check, `expired` is at least 1 by then, and `hang.holding()` fails with the number of handlers and the 20000 ms hold.

The "elsewhere" fetch just before it has the same gap. If both hosts wrongly shared one set of permits, that fetch would wait for the stalled handlers to expire and then succeed, and `has_value()` would be true. The comment claims that it completes while the seventh is still queued, but nothing confirms that. Asking the gate right after the fetch turns the claim into a check.

The batch read is subtler, because the error text does not help. The cancel token is looked at again when an operation ends, so a read that ignores the cancel and finishes only when the body goes on still answers "Request aborted". The text is the same whether the cancel ended the wait at once or the printer ended it 20 seconds later. Only the state of the gate separates the two, so the check belongs directly after the wait for the read.

For the pause, the order of arrival catches a command that queues behind the reads. It does not catch a command that jumps the queue but still needs one of the read permits. Such a pause would sit until a held handler gave up, take the first freed permit and arrive ahead of all the queued reads. The distance would be 0 and the test would pass, even though the pause had been stuck for 20 seconds. The gate has to be asked before `hang.release()`, since afterwards it is open in any case.

The obvious alternative is to shorten the 60-second waits to something below 20. I decide against it for two reasons. The blocking fetches take their limit from elsewhere, so they would need another way to pass one. More importantly, it would leave the proof resting on a relation between two numbers in different places, and a handler may have been at the gate for a while before the later wait even starts. Removing the bound is no option either, because a broken test would then hold server threads for good.

So the gate itself records the fact. `wait` now uses the result of `wait_for`: when it is false, `open` was still false at the deadline, and `expired` goes up. This happens under the mutex and before `wait` returns, hence before the handler can answer anything. Whatever follows from an expiry, such as a freed permit or a finished body, comes after the count. A test that sees the result and then asks the gate cannot miss it.

`holding()` returns a `::testing::AssertionResult` instead of a plain bool, so that a failure explains itself. It fails when the gate has been released and when any handler has expired, with a different message for each. In the tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the remaining steps still have held requests to release and futures to collect, and leaving early would skip them.

The hold becomes a member with a default of 20 seconds, so the fixture's gate behaves as before. Having it as a member lets a test set 1 ms and see an expiry without spending 20 seconds on it. `expired` does not notify the condition variable, because nobody waits for it, and the comment on the mutex has to say so now that it covers three fields.

Since other tests will rely on this report, it deserves two small tests of its own. One sets the short hold, lets `wait` run out and expects `holding()` to turn from true to false and `expired` to be 1. The other blocks a thread at the gate, sees it holding, releases it and expects `expired` to stay 0 after the join. Together they pin down that a release is never counted as an expiry, and that an expiry never passes for a hold.

There is one cost. On a machine so slow that a held handler really waits longer than 20 seconds before the check, these tests now fail where they used to pass. I think that is right, because such a run has not shown what the test claims, and the message names the hold as the cause. In a normal run the checks come long before the deadline, so they add no waiting.

@@ -4,7 +4,8 @@
  * pulls the body by id through `printer_fetch_read`. Handlers run on server threads, so what the
  * fixture's handlers record is atomic or guarded by `seen_lock`, and those that must stall wait on
  * one shared gate. Tests of limits and cancels first prove that a request is held or queued, and
- * only then act on it.
+ * only then act on it. The gate lets a handler go on by itself after a while, so a test that such
+ * an end could satisfy by accident also checks that the gate was still holding.
  */
 #include "framework/core/warm_bytes.hpp"
 #include "src/printer_http/fetch.hpp"
@@ -69,20 +70,39 @@
 // A gate that blocks server handlers until opened (bounded, so a failing
 // test never hangs the server).
 struct Gate {
-    // Guards `open` and `waiting`. Both sides share the one condition variable, which is why each
-    // change notifies all.
+    // Guards `open`, `waiting` and `expired`. Both sides share the one condition variable, which
+    // is why each change of the first two notifies all; nobody waits for the third.
     std::mutex lock;
     std::condition_variable changed;
     bool open { false };
     // Counts arrivals and is not lowered when a handler goes on, so a test that uses the gate
     // twice must wait for the running total.
     int waiting { 0 };
+    // Counts the handlers that went on because their time ran out, not because of a release.
+    int expired { 0 };
+    // How long a handler is held at most. Set it before the first `wait`.
+    std::chrono::milliseconds hold { 20s };
     void wait()
     {
         std::unique_lock guard(lock);
         ++waiting;
         changed.notify_all();
-        changed.wait_for(guard, 20s, [&] { return open; });
+        // Counted before the handler can answer, so whoever sees a result of the expiry also finds
+        // it counted.
+        if (!changed.wait_for(guard, hold, [&] { return open; }))
+            ++expired;
+    }
+    // Whether every handler that came is still held: nothing that has happened so far can then be
+    // owed to a handler that went on.
+    ::testing::AssertionResult holding()
+    {
+        std::scoped_lock guard(lock);
+        if (open)
+            return ::testing::AssertionFailure() << "the gate has been released";
+        if (expired > 0)
+            return ::testing::AssertionFailure()
+                << expired << " held handler(s) went on unreleased after " << hold.count() << " ms";
+        return ::testing::AssertionSuccess();
     }
     // The gate stays open afterwards: later calls of `wait` return at once, and a second release
     // changes nothing.
@@ -292,6 +312,31 @@
     std::unique_ptr<PrinterHttp> http;
 };
 
+}
+
+// The tests of limits and cancels rest on the gate's own report, so it is checked by itself, with
+// a hold short enough to run out at once.
+TEST(FetchGate, AnExpiredHoldIsReported)
+{
+    Gate gate;
+    gate.hold = 1ms;
+    EXPECT_TRUE(gate.holding());
+    gate.wait();
+    EXPECT_FALSE(gate.holding());
+    EXPECT_EQ(gate.expired, 1);
+}
+
+TEST(FetchGate, AReleaseIsNotAnExpiry)
+{
+    Gate gate;
+    std::thread handler([&] { gate.wait(); });
+    EXPECT_TRUE(gate.wait_for_waiting(1));
+    EXPECT_TRUE(gate.holding());
+    gate.release();
+    EXPECT_FALSE(gate.holding());
+    // After the join no other thread is left, so the count can be read without the lock.
+    handler.join();
+    EXPECT_EQ(gate.expired, 0);
 }
 
 // 262144 bytes, which is 256 * 1024, still come inline with the head; one byte more makes the head
@@ -543,12 +588,17 @@
     // This fetch completes while the seventh is still queued, so the other host must have permits
     // of its own.
     EXPECT_TRUE(fetch(request_frame("elsewhere", "GET", other_host.url("/fast"))).has_value());
+    // `fetch` waits longer than the gate holds, so success alone could also mean that the fetch
+    // got a permit from a handler that gave up.
+    EXPECT_TRUE(hang.holding()) << "the other host had to wait for the first host's permits";
 
     // The handler of `hang0` stays blocked at the gate, so the permit that lets the seventh go on
     // can only come from the cancelled fetch.
     printer_fetch_cancel(*http, "hang0");
     EXPECT_EQ(six[0].get().error(), "Request aborted");
     ASSERT_EQ(seventh.wait_for(60s), std::future_status::ready);
+    // The other five would give their permits back when their hold ran out, well within the 60 s.
+    EXPECT_TRUE(hang.holding()) << "the seventh fetch did not get the cancelled fetch's permit";
     EXPECT_EQ(read_reply(must(seventh.get())).body, "fast");
     hang.release();
     // Starts at 1 because the result of the first future has already been taken.
@@ -572,6 +622,9 @@
 
     // Every read permit is held and twenty reads wait: the pause still goes first.
     auto pause = fetch(request_frame("pause", "POST", server.url("/printer/print/pause")));
+    // A pause that passed the queue but needed a read's permit would still arrive first, once a
+    // held read had given up. The order below cannot show that, but the gate can.
+    EXPECT_TRUE(hang.holding()) << "the pause had to wait for a held read to end";
     // Opened only after the pause has been answered. Had the pause queued behind the reads, they
     // would have got through when the gate's 20 s ran out, and the order would show it.
     hang.release();
@@ -624,6 +677,9 @@
     EXPECT_NE(waiting.wait_for(0s), std::future_status::ready) << "the read ended before the body went on";
     printer_fetch_cancel(*http, "s");
     ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    // A read that ends only when the body goes on finds its token cancelled and answers with the
+    // same text, so the gate has to show that the cancel ended the wait.
+    EXPECT_TRUE(hang.holding()) << "the read outlasted the cancel";
     EXPECT_EQ(waiting.get().error(), "Request aborted");
     EXPECT_EQ(read("s").error(), "Request aborted");
 }
